The parameter form's tests barely cover range parameters. They check that a maximum below the minimum pulls the minimum down, but not that a minimum above the maximum raises the maximum. Nothing saves a stored parameter after it has become a range, although that save can leave a category's default or a product's value outside the new bounds. Please cover the missing direction, a save whose bounds exclude the stored value, both refused and accepted, and a save where the stored value sits exactly on the minimum and no warning is due.

The form test already switches the parameter to a range and works with its two bounds. It types 10 into the minimum and 4 into the maximum, then expects the minimum to read 4. After that it types x into the maximum and expects 4 to come back. This covers one direction of the rule only. The declarations of TDmHLVParametr say that each setter moves the other bound so that WartMin <= WartMax, so the opposite direction belongs to the same contract and deserves its own check.

The second gap is saving. The form is declared to warn, before it saves a stored parameter, when a category's default or a product's value falls outside the new definition. For a list, "outside" means that a code is missing. For a range it means a comparison with two bounds. That is probably a separate branch in the program, and a mistake in it would pass unnoticed as long as only list parameters are saved in the tests.

For the first gap I continue from the point the test has reached. Both bounds are 4 once x has been rejected. Typing 9 into the minimum must then leave the maximum at 9. I read the result from P->GetWartMax() and not from the edit, because the declared rule is about the parameter's values. Whether the other edit is redrawn immediately in this direction is probably true, but it is a separate question and I do not want to rest the check on it. The lines that follow switch back to the list and expect an empty minimum, which does not depend on what the bounds were before.

Setting a bound takes two calls, SetText on the edit and ZmianaKontrolki on the form. The present lines repeat that pair for each bound, and the new cases need it several more times. A fixture method, WpiszGranice, keeps the pair together. The three existing pairs move to it with the same texts in the same order, and the two expectations between them stay as they are.

The save cases need a stored parameter whose value can fall inside or outside the range. Parameter 401, category 301 and product 1 come from the shared rows, and product 1 stores the value 2 for this parameter. OtworzJakoZakres gives the category the default 2, puts the product into that category, loads the parameter, opens the form and makes the parameter a range through the controls. I prefer the controls to calling SetTypPar and the bound setters directly, because then the save follows the same route as a user's change of kind.

The shared rows may hold values of parameter 401 for other products, and I cannot rule out that one of them lies in category 301. Such a product could be the one that the warning names, or could cause a warning where I expect none. The fixture method therefore deletes the values that products other than product 1 have for this parameter. The outcome then depends only on the two stored 2s, which the test can reason about.

With the bounds 5 and 9, both stored values are outside. I answer yes to the question that comes before the warnings and no to the category's warning. The click must then raise EAbort, and TypPar in the database must still be 0. A second click with three yes answers must save TypPar 1 with the bounds 5 and 9. The product keeps its 2, because saving a parameter is declared never to change products' own values.

I expect the category's default to end up between 5 and 9, and I do not name the exact number. The declaration promises that defaults are corrected to the new definition but does not say which permitted value is chosen. The lower bound is the likely result for 2, yet pinning it would test a guess. In the same way I check that the warnings name "Napoje" and "Chleb razowy", and I leave out the full sentences, since the wording for a range probably differs from the one for a list.

The other case uses the bounds 2 and 9, so the stored 2 equals the minimum. This is the edge where a strict comparison in place of an inclusive one would show up. Only one answer is queued, and the number of recorded message boxes must grow by exactly one. An unwanted warning for the category or the product would raise that count. The default and the product's value must both still be 2 afterwards.

That count relies on exactly one question coming before the warnings. The existing list case probably relies on the same thing, since its answers are queued in the same order. Apart from the cases themselves, the opening comment of the file needs a sentence about the new starting state, and <string> should be included directly now that the tests use std::string::npos. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the parameter form and the parameter list. FormularzParametru opens the form over a
  * TDmHLVParametr and calls the value grid's event handlers directly, in the way the grid would.
  * Refusals surface as coded exceptions, read with KodBledu, and confirmations are answered from a
- * queue that is filled before each click. WykazParametrow seeds three parameters and two
+ * queue that is filled before each click. OtworzJakoZakres turns the stored parameter 401 into a
+ * range whose bounds decide whether saving warns. WykazParametrow seeds three parameters and two
  * categories, only one of which holds parameters, for the filter and delete tests.
  */
 #include "backoffice/dictionaries/parameters/Fhlvfmpa.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "backoffice/db/Uhlverr.h"
 #include "backoffice/dictionaries/parameters/Dhlvlipa.h"
@@ -57,6 +59,25 @@
   }
   void Wpisz(int Kolumna, int R, const std::string& Tekst) {
     F->GrWartosciAcceptText(F->GrWartosci, Kolumna, R, Tekst, -1);
+  }
+  // Types a bound of the range and passes the change on to the parameter.
+  void WpiszGranice(TEdit* Ed, const std::string& Tekst) {
+    Ed->SetText(Tekst);
+    F->ZmianaKontrolki(Ed);
+  }
+  // Opens parameter 401, stored as a list, and makes it the range Min..Max. The value 2 is stored
+  // as the default of category 301 and on product 1, the only product left with a value.
+  void OtworzJakoZakres(const std::string& Min, const std::string& Max) {
+    B.Towary();
+    B.Sql("insert into KatParam (KatId, ParId, Kolejnosc, WartDom) values (301, 401, 1, 2)");
+    B.Sql("update Towar set KatId = 301 where TowId = 1");
+    B.Sql("delete from TowWartosc where ParId = 401 and TowId <> 1");
+    P->Wczytaj(401);
+    Otworz();
+    F->CbTyp->SetItemIndex(1);
+    F->ZmianaKontrolki(F->CbTyp);
+    WpiszGranice(F->EdWartoscMin, Min);
+    WpiszGranice(F->EdWartoscMax, Max);
   }
   bool Przycisk(const char* Nazwa) {
     F->OdswiezStan();
@@ -114,16 +135,16 @@
   EXPECT_EQ(F->GrWartosci->Rows(), 0);
   EXPECT_FALSE(F->GrWartosci->Enabled());
   EXPECT_TRUE(F->EdWartoscMin->Enabled());
-  F->EdWartoscMin->SetText("10");
-  F->ZmianaKontrolki(F->EdWartoscMin);
+  WpiszGranice(F->EdWartoscMin, "10");
   // A maximum below the minimum pulls the minimum down to 4 at once; a non-number in the maximum
   // reverts it to 4.
-  F->EdWartoscMax->SetText("4");  // below the minimum: the minimum follows at once
-  F->ZmianaKontrolki(F->EdWartoscMax);
+  WpiszGranice(F->EdWartoscMax, "4");  // below the minimum: the minimum follows at once
   EXPECT_EQ(F->EdWartoscMin->GetText(), "4");
-  F->EdWartoscMax->SetText("x");
-  F->ZmianaKontrolki(F->EdWartoscMax);
+  WpiszGranice(F->EdWartoscMax, "x");
   EXPECT_EQ(F->EdWartoscMax->GetText(), "4");
+  // The other way round, a minimum above the maximum raises the maximum.
+  WpiszGranice(F->EdWartoscMin, "9");
+  EXPECT_EQ(P->GetWartMax(), 9);
   // Back on the list type, the two values and the new-entry row return, and the range is cleared
   // and disabled.
   F->CbTyp->SetItemIndex(0);
@@ -213,6 +234,37 @@
   EXPECT_EQ(B.Liczba("select Wartosc from TowWartosc where TowId = 1 and ParId = 401"), 2);
 }
 
+TEST_F(FormularzParametru, ARangeThatLeavesStoredValuesOutsideAsksFirst) {
+  OtworzJakoZakres("5", "9");
+  // No to the category: the stored parameter stays a list.
+  Application->MessageBoxAnswers.push_back(IDYES);
+  Application->MessageBoxAnswers.push_back(IDNO);
+  EXPECT_THROW(Klik(F.get(), "OK"), EAbort);
+  EXPECT_NE(Application->MessageBoxes.back().Text.find("\"Napoje\""), std::string::npos);
+  EXPECT_EQ(B.Liczba("select TypPar from Parametr where ParId = 401"), 0);
+  // Yes to both: the category's default moves into the range, the product's value is kept.
+  for (int I = 0; I < 3; ++I) Application->MessageBoxAnswers.push_back(IDYES);
+  EXPECT_TRUE(Klik(F.get(), "OK"));
+  EXPECT_NE(Application->MessageBoxes.back().Text.find("\"Chleb razowy\""), std::string::npos);
+  EXPECT_EQ(B.Liczba("select TypPar from Parametr where ParId = 401"), 1);
+  EXPECT_EQ(B.Liczba("select WartMin from Parametr where ParId = 401"), 5);
+  EXPECT_EQ(B.Liczba("select WartMax from Parametr where ParId = 401"), 9);
+  EXPECT_EQ(B.Liczba("select count(*) from KatParam where KatId = 301 and ParId = 401 and WartDom between 5 and 9"), 1);
+  EXPECT_EQ(B.Liczba("select Wartosc from TowWartosc where TowId = 1 and ParId = 401"), 2);
+}
+
+TEST_F(FormularzParametru, ARangeWithTheStoredValueOnItsBoundIsSavedWithoutWarnings) {
+  OtworzJakoZakres("2", "9");
+  // Only the question that comes before the warnings is asked.
+  const auto Przed = Application->MessageBoxes.size();
+  Application->MessageBoxAnswers.push_back(IDYES);
+  EXPECT_TRUE(Klik(F.get(), "OK"));
+  EXPECT_EQ(Application->MessageBoxes.size(), Przed + 1);
+  EXPECT_EQ(B.Liczba("select TypPar from Parametr where ParId = 401"), 1);
+  EXPECT_EQ(B.Liczba("select WartDom from KatParam where KatId = 301 and ParId = 401"), 2);
+  EXPECT_EQ(B.Liczba("select Wartosc from TowWartosc where TowId = 1 and ParId = 401"), 2);
+}
+
 struct WykazParametrow : ::testing::Test {
   BazaDlaOkien B;
   int Alfa, Beta;
